The login tests that set a damaged database aside are hard to read. The same long check that a message contains some words is spelled out again and again. The name of the set-aside database is rebuilt in several places, and so is the answer expected for the next deposit. The kill test also buries its scenario under the mechanics of stopping the program at a given rename. Please reduce this repetition so that each of these tests reads as its story. Every existing check must stay, just as strict, and a failed text check should show both the expected words and the actual text.

The two tests about a damaged database carry most of the weight here, and both are long. What they verify is sound. The trouble is how much text each step needs, so a reader has to pick the scenario out of the plumbing. This is a readability problem in test code, so the outcome I want is the same set of checks in fewer words.

The most frequent pattern is the text check. It calls `find` on a message, compares the result with `std::string::npos`, and streams the whole message for the failure output. For alerts the expression `alert()->message()` even appears twice in one statement, once for the search and once for the output. The same shape is applied to `log`, to `reason` and to `told`, so it is not specific to alerts.

That leads me to a free function, `expectContains(text, part)`, in the anonymous namespace. A function that knew only about alerts would leave the log, restore and export checks in the long form. The failure output deserves some thought, because a failure is now reported at the line inside the helper and not at the line in the test. Streaming `part` together with `text` makes up for that, since `part` identifies the check that failed.

For the alerts I add a small accessor, `alertText()`, which returns the message of the alert on screen, or an empty string when there is none. The present code dereferences the optional message directly, which is undefined behaviour if an alert ever has no message. With `value_or("")` that case becomes an ordinary failed expectation, because none of the searched texts is empty.

I considered a helper that also asserts that an alert is present. A fatal assertion in a void helper returns only from the helper, and the test would then carry on. Some of the following lines, such as the one reading `alert()->actions().size()`, would dereference a null pointer. So the `ASSERT_TRUE(alert())` lines stay in the test bodies, where they really stop the test, and the helpers take over only the non-fatal part.

The path of the set-aside database, `documents + "/trekora.poskodena-1.db3"`, is built separately for an existence check, for two content comparisons and for a rename. I give it one name, `setAsidePath()`. I leave the file name spelled out in the expected alert text, "odložená ako trekora.poskodena-1.db3", because that is the wording the salesman reads, and a literal states it most clearly.

Both tests end by making a deposit and expecting its number to be one above the closing's. Each builds that answer by hand. `depositAbove(cdok)` holds the rule once. For a closing numbered 41, the present expression gives "ok!,,cdok=42", and the helper gives the same string, because it contains the same `std::stoll` and `std::to_string` calls. A `cdok` that is not a number still throws from `std::stoll`, as it does now.

The kill test has a different kind of clutter. Its loop body starts with a rename counter, a hook that throws a local `Killed`, a reset of the `killed` flag, a try block and the removal of the hook. Only after all that does the interesting part begin, which is what the next start finds. I move those mechanics into `setAsideKilledBefore(kill)`, which answers whether the program was killed. The loop then reads as reset, kill, restart, log in and check.

The order of the steps inside that helper matters. The hook has to be installed before `sharedTrekora()` is evaluated, because `reset` drops the shared object and the call probably constructs a new one. Renames made during that construction are counted today, and they must go on being counted, or some of the kill points would shift. I keep the installation ahead of the try block, and the shared object is still obtained inside it. The helper's comment says that the count starts from the call.

Two iterations show that the loop behaves the same. With `kill` equal to 1, the hook throws on the first rename, the catch clause sets the flag, and the loop continues, both now and afterwards. With `kill` greater than the number of renames made, nothing is thrown. Today `killed` stays false after its reset, and the helper returns false for the same reason. That iteration still runs all its checks, then the loop condition ends the loop and `EXPECT_FALSE(killed)` passes. If the limit in `kill < 20` were reached while the program was still being killed, the same expectation would still fail with its message.

The hook is removed on both of the handled paths, after a kill and after a complete run, before the function returns. That is also necessary for lifetime reasons, because the hook captures `renames` and `kill` by reference. An exception of any other type would leave the test without clearing the hook, exactly as the present loop does. I do not change that here, since such an exception fails the test anyway.

The kill test also repeats a pair of checks, once in the loop and once for the case where an earlier version moved the database first. Each time, the begun export must still hold "SQLite format 3" under its new name, and the next deposit must be numbered above the closing. A local lambda, `expectExportKept`, expresses the pair. It is a lambda and not a fixture member because it depends on `aside` and `cdok`, which belong to this test alone. The comparison of the database bytes with `damaged` stays outside it, because the second case does not make that comparison today, and I do not want a refactoring to add expectations silently.

The launch test is the remaining place for `expectContains`, since it looks for two lines in the log with the same pattern. The negative check between them, that no termination line exists yet, keeps its present form. A helper for absence would serve a single line there and save nothing.

No new test is needed, because the tests themselves are what changes and the program is untouched. What has to be preserved is the strictness of each check: fatal assertions remain fatal in the test bodies, expected texts are identical, and the sequence of user actions is the same. The one difference someone would notice is the output of a failed text check, which now names the missing words ahead of the full text. `SCOPED_TRACE` still reports the kill number for failures raised inside the helpers, since they run within its scope.

@@ -21,8 +21,43 @@
     return text.str();
 }
 
+// Expects `part` somewhere in `text`; a failure shows both.
+void expectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no '" << part << "' in: " << text;
+}
+
 class LoginTest : public ShellTest {
 protected:
+    // Where the first damaged database is set aside.
+    std::string setAsidePath() const { return documents + "/trekora.poskodena-1.db3"; }
+    // The message of the alert on screen; "" when there is none.
+    std::string alertText() const {
+        auto shown = alert();
+        return shown ? shown->message().value_or("") : "";
+    }
+    // The answer to a deposit numbered right above the document `cdok`.
+    static std::string depositAbove(const std::string& cdok) {
+        return "ok!,,cdok=" + std::to_string(std::stoll(cdok) + 1);
+    }
+    // Sets the damaged database aside, the program killed before rename or
+    // link number `kill`, counted from the call: true when it was killed
+    // there, false when the set-aside ran to its end first.
+    bool setAsideKilledBefore(int kill) {
+        struct Killed {};
+        bool killed = false;
+        int renames = 0;
+        platform::FileManager::setRenameHook([&](const std::string&, const std::string&) {
+            if (++renames == kill) throw Killed{};
+        });
+        try {
+            std::string reason;
+            PoskodenaDatabaza::odloz(sharedTrekora(), &reason);
+        } catch (const Killed&) {
+            killed = true;
+        }
+        platform::FileManager::setRenameHook({});
+        return killed;
+    }
     // Zeroes the page of the centre's table, as a failing disk leaves it.
     void damageCentre() {
         const long long size = std::stoll(scalar("pragma page_size"));
@@ -48,11 +83,11 @@
     delegate->applicationWillEnterForeground(app);
     delegate->applicationDidBecomeActive(app);
     auto log = readFile(documents + "/trekora.log");
-    EXPECT_NE(log.find(" application(_:didFinishLaunchingWithOptions:) start trekora2\n"), std::string::npos) << log;
+    expectContains(log, " application(_:didFinishLaunchingWithOptions:) start trekora2\n");
     EXPECT_EQ(log.find("applicationWillTerminate"), std::string::npos);
     delegate->applicationWillTerminate(app);
     log = readFile(documents + "/trekora.log");
-    EXPECT_NE(log.find(" applicationWillTerminate(_:) \n"), std::string::npos) << log;
+    expectContains(log, " applicationWillTerminate(_:) \n");
     // Exactly the two lines: moving to the background and back writes nothing.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
 }
@@ -98,7 +133,7 @@
     typePin("1234");
     tapLogin();
     ASSERT_TRUE(alert());
-    EXPECT_NE(alert()->message()->find("databáza je práve zaneprázdnená"), std::string::npos) << *alert()->message();
+    expectContains(alertText(), "databáza je práve zaneprázdnená");
     EXPECT_EQ(alert()->actions().size(), 1u);
     tapAlert("ok");
     // Nor is it set aside as damaged, nor replaced by a restore.
@@ -108,31 +143,30 @@
     EXPECT_EQ(reason.rfind("databáza je práve zaneprázdnená (database is locked)", 0), 0u) << reason;
     std::string hlasenie;
     reason = trekora.obnovDatabazu(copy, &hlasenie);
-    EXPECT_NE(reason.find("databáza je práve zaneprázdnená"), std::string::npos) << reason;
+    expectContains(reason, "databáza je práve zaneprázdnená");
     sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     EXPECT_EQ(readFile(dbPath()), held);
-    EXPECT_FALSE(std::filesystem::exists(documents + "/trekora.poskodena-1.db3"));
+    EXPECT_FALSE(std::filesystem::exists(setAsidePath()));
     damageCentre();
     const std::string damaged = readFile(dbPath());
 
     typePin("1234");
     tapLogin();
     ASSERT_TRUE(alert());
-    EXPECT_NE(alert()->message()->find("databáza je poškodená (database disk image is malformed)"), std::string::npos)
-        << *alert()->message();
+    expectContains(alertText(), "databáza je poškodená (database disk image is malformed)");
     EXPECT_TRUE(errorSoundPlayed());
     tapAlert("odložiť databázu");
     passServiceLock();
     ASSERT_TRUE(alert());
-    EXPECT_NE(alert()->message()->find("odložená ako trekora.poskodena-1.db3"), std::string::npos) << *alert()->message();
-    EXPECT_NE(alert()->message()->find("uzávierky " + cdok), std::string::npos) << *alert()->message();
-    EXPECT_EQ(readFile(documents + "/trekora.poskodena-1.db3"), damaged);
+    expectContains(alertText(), "odložená ako trekora.poskodena-1.db3");
+    expectContains(alertText(), "uzávierky " + cdok);
+    EXPECT_EQ(readFile(setAsidePath()), damaged);
     tapAlert("ok");
 
     logIn("1234");
     ASSERT_EQ(trekora.obnovDatabazu(copy, &hlasenie), "");
-    EXPECT_EQ(trekora.zapisVklad("1.00", ""), "ok!,,cdok=" + std::to_string(std::stoll(cdok) + 1));
+    EXPECT_EQ(trekora.zapisVklad("1.00", ""), depositAbove(cdok));
 }
 
 // The program is killed before each rename or link of setting the damaged
@@ -158,56 +192,45 @@
         fs::copy(before, documents, fs::copy_options::recursive);
     };
     const std::string aside = "out/." + cdok + ".db3.odlozeny-1";
-    const std::string next = "ok!,,cdok=" + std::to_string(std::stoll(cdok) + 1);
-
-    struct Killed {};
+    // The begun export is whole under its new name and its number stays taken.
+    const auto expectExportKept = [&] {
+        EXPECT_EQ(readFile(documents + "/" + aside), "SQLite format 3");
+        EXPECT_EQ(sharedTrekora().zapisVklad("1.00", ""), depositAbove(cdok));
+    };
+
     bool killed = true;
     for (int kill = 1; killed && kill < 20; ++kill) {
         SCOPED_TRACE("killed before rename " + std::to_string(kill));
         reset();
-        int renames = 0;
-        platform::FileManager::setRenameHook([&](const std::string&, const std::string&) {
-            if (++renames == kill) throw Killed{};
-        });
-        killed = false;
-        try {
-            std::string reason;
-            PoskodenaDatabaza::odloz(sharedTrekora(), &reason);
-        } catch (const Killed&) {
-            killed = true;
-        }
-        platform::FileManager::setRenameHook({});
+        killed = setAsideKilledBefore(kill);
         env->restart();
 
         typePin("1234");
         tapLogin();
         ASSERT_TRUE(alert());
-        if (alert()->message()->find("databáza je poškodená") != std::string::npos) {
+        if (alertText().find("databáza je poškodená") != std::string::npos) {
             tapAlert("odložiť databázu");
             passServiceLock();
             ASSERT_TRUE(alert());
         }
-        EXPECT_NE(alert()->message()->find("odložená ako trekora.poskodena-1.db3"), std::string::npos)
-            << *alert()->message();
-        EXPECT_NE(alert()->message()->find(aside + " a neodošle sa"), std::string::npos) << *alert()->message();
+        expectContains(alertText(), "odložená ako trekora.poskodena-1.db3");
+        expectContains(alertText(), aside + " a neodošle sa");
         tapAlert("ok");
         logIn("1234");
         EXPECT_EQ(sharedTrekora().dokonciExportyDU(), "");
-        EXPECT_EQ(readFile(documents + "/trekora.poskodena-1.db3"), damaged);
-        EXPECT_EQ(readFile(documents + "/" + aside), "SQLite format 3");
-        EXPECT_EQ(sharedTrekora().zapisVklad("1.00", ""), next);
+        EXPECT_EQ(readFile(setAsidePath()), damaged);
+        expectExportKept();
         if (HasFailure()) break;
     }
     EXPECT_FALSE(killed) << "the set-aside never ran to its end";
 
     reset();
-    fs::rename(dbPath(), documents + "/trekora.poskodena-1.db3");
+    fs::rename(dbPath(), setAsidePath());
     env->restart();
     ASSERT_TRUE(sharedTrekora().checkUzivatelPin("1234"));
     const std::string told = sharedTrekora().dokonciExportyDU();
-    EXPECT_NE(told.find(aside + " a neodošle sa"), std::string::npos) << told;
-    EXPECT_EQ(readFile(documents + "/" + aside), "SQLite format 3");
-    EXPECT_EQ(sharedTrekora().zapisVklad("1.00", ""), next);
+    expectContains(told, aside + " a neodošle sa");
+    expectExportKept();
     platform::FileManager::removeItem(fs::path(before).parent_path().string());
 }
 
